A client that has read a command but will not obey it says nothing to the sender. This happens when too many commands are already waiting, and again when the client stops with commands still pending. The sender cannot tell such a command from a lost one and can only wait for its time to run out.

The sender should get an error answer in both cases, with a text that says whether the client is overloaded or stopping. The number of commands that may wait, and the count of commands handed out, should stay as they are.

A command that TakeInCommand can read has two ways to vanish today. If m_pendingCommands already holds kMaxPendingCommands entries, neither branch after the Read call applies and the parsed command is destroyed at the end of the function. The comment on the constant admits this: whoever sends more at once gets no answer. The second way is in Stop, which takes in the last mail and later calls m_pendingCommands.clear(), so whatever was waiting disappears without a word.

For the sender both cases look like a client that is not there. A command that came as a request leaves its sender waiting for a response that will not come, although the client read the command and knows that it will not obey it. That difference matters to a script: "busy" suggests trying again, "stopping" suggests not to, and silence suggests neither. The client has all it needs to say so, because a ReceivedCommand carries the message that an answer refers to.

The overflow is narrow but possible. watch.cpp calls Work and then drains NextCommand in a loop, so the queue is normally short. However, Pause takes in mail through StopPrices, so new commands can join the queue while earlier ones are still waiting. The case at the end is more ordinary: any command that arrives between the last round of work and Stop is affected.

I want to use CommandChannel::Answer, which already accepts an error text as its result and drops an answer that cannot be sent. That keeps the protocol as it is, since a refusal is just an answer whose result is not the success value. Raising kMaxPendingCommands would only move the limit and would do nothing for Stop. Handing the surplus out through NextCommand with a mark would need a change to ReceivedCommand and to the code that obeys commands, for something the client can settle itself.

In TakeInCommand a final else branch is enough. Take 1024 commands waiting and one more arriving. Under the present lines the size check fails and command number 1025 is lost silently. With the new branch its sender gets "too many commands are waiting", while the 1024 earlier ones keep their places. A command that arrives when 1023 are waiting is still queued, because the comparison does not change.

Stop needs more thought, because of the dispatch thread. Today the only intake happens after m_shutdown.reset(), when that thread has ended. The messaging library may need the thread to finish a send that does not go out at once, so refusing only at that point would give the answers the worst chance. I therefore want to take in the mail and refuse the pending commands first, while the thread still runs, and shut down afterwards.

That first pass cannot be the only one. A command can still be posted while the thread is on its way out, and the existing HandOver after NoteEnd is there for just such late mail. So the second intake stays, followed by a second refusal for the few commands that it may bring. Whether an answer sent at that late point always gets out depends on the channel and the library, and it still has to be checked that the send does not wait for the ended thread. Both passes depend on m_commands being present, so a constructor that fails before the channel exists skips them.

As an example, take three commands waiting when Stop is called. Today clear() discards them and no sender hears anything. With the new order each of the three is answered with "the client is stopping", in the order of arrival, before the manager is shut down. If the queue is full when Stop takes in the mail, a surplus command gets the other text, which is still an answer. A repeated Stop returns at the check of m_manager and answers nobody twice.

The loop that answers and empties the queue is needed twice, so it goes into a small function in the unnamed namespace, and the separate clear() further down becomes superfluous. The queue is then empty before m_commands.reset(), so the messages it held are still released before the context. The counter in NextCommand is untouched: m_self.commands grows only when a command is handed out, and a refused one is not. I extend the comment there to say so, and correct the comments on the limit and on the order in Stop.

Tests should pin down three things. With the queue at its limit, one more command gets the overload text and the waiting ones still come out of NextCommand in order. Commands pending at Stop get the stopping text, one answer each, and a second Stop adds none. Finally, Read after Stop reports the same number of commands as were handed out, however many were refused.

@@ -4,13 +4,16 @@
  * each mail to its subscription or the command queue, and lets subscriptions act. Whatever touches
  * state of the dispatch thread goes through DispatchThread::Run, which betweenEvents serves.
  * Construction builds subscriptions and starts prices before the command channel; Stop takes
- * things down with the manager last.
+ * things down with the manager last. A command that was read but will not be handed out, because
+ * too many are waiting or the client stops, is answered with an error.
  */
 #include "client.h"
 
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_code.h"
@@ -22,8 +25,13 @@
 
 constexpr unsigned kProcessEventTimeoutMs = 100;
 
-// Commands that may wait to be obeyed. Whoever sends more at once gets no answer to them.
+// Commands that may wait to be obeyed. Whoever sends more at once gets kTooManyCommands as the
+// answer to them.
 constexpr std::size_t kMaxPendingCommands = 1024;
+
+// Results of commands that are refused without being handed out.
+constexpr std::string_view kTooManyCommands = "too many commands are waiting";
+constexpr std::string_view kStopping = "the client is stopping";
 
 ps_ns::ConfigPtr LoadConfig(const std::string& path) {
   try {
@@ -33,6 +41,15 @@
   } catch (const ps_ns::ConfigError& error) {
     throw cli::UsageError(error.what());
   }
+}
+
+// Answers all waiting commands with the error text in result, in the order of arrival, and leaves
+// none waiting.
+void RefuseAll(CommandChannel& channel, std::deque<ReceivedCommand>& commands, std::string_view result) {
+  for (const auto& command : commands) {
+    channel.Answer(command, result);
+  }
+  commands.clear();
 }
 
 // Where servers have to be to be found; empty when the messaging library has no such place.
@@ -127,6 +144,9 @@
     ++m_self.malformedCommands;
   } else if (m_pendingCommands.size() < kMaxPendingCommands) {
     m_pendingCommands.push_back(std::move(*command));
+  } else {
+    // The sender is told at once, rather than left to wait for an answer that will not come.
+    m_commands->Answer(*command, kTooManyCommands);
   }
 }
 
@@ -134,7 +154,7 @@
   if (m_pendingCommands.empty()) {
     return std::nullopt;
   }
-  // commands counts those handed out, not those received.
+  // commands counts those handed out, not those received; refused ones are not among them.
   ++m_self.commands;
   auto command = std::move(m_pendingCommands.front());
   m_pendingCommands.pop_front();
@@ -211,22 +231,28 @@
   if (!m_manager) {
     return;
   }
-  // m_shutdown goes first; after NoteEnd, any later Run, such as the one in Read, runs its task on
-  // this thread.
+  // Nobody will obey the commands that are still waiting. They are refused while the dispatch
+  // thread runs, since the messaging library may need it to get the answers out.
+  if (m_commands) {
+    TakeInMail(Clock::now());
+    RefuseAll(*m_commands, m_pendingCommands, kStopping);
+  }
+  // Of all that is taken down, m_shutdown goes first; after NoteEnd, any later Run, such as the one
+  // in Read, runs its task on this thread.
   m_shutdown.reset();
   m_dispatchThread.NoteEnd();
   // No betweenEvents round will hand the last mail over any more, so it is done here; commands in
-  // it are only taken in while the channel exists.
+  // it are only taken in, and refused like those before, while the channel exists.
   m_mailbox.HandOver();
   if (m_commands) {
     TakeInMail(Clock::now());
+    RefuseAll(*m_commands, m_pendingCommands, kStopping);
   }
   // Endpoints and messages go before the context; the endpoints of the command channel are the manager's.
   for (const auto& subscription : m_subscriptions) {
     subscription->Close();
   }
   m_commands.reset();
-  m_pendingCommands.clear();
   // Any mail still left is collected and discarded before the manager, and with it the context,
   // goes.
   m_mailbox.Collect();
